When a step of a benchmark run fails, the program carries on as if it had worked. After a failed encode or write it still uses the missing result, a failed default-compression write still goes into the size ratio, and a failed capture aborts the whole program. The process can also end with status 0 after a failure.

A failed capture, encode or write should end that benchmark with its error and let the others run. The closing ratios should use only figures from successful runs. If any benchmark failed, the program should say so on stderr and exit with status 1.

The root of the problem is how `SkipWithError` is used. It marks the benchmark as failed, but it does not leave the function, and it does not end a range-based for loop either. The library leaves that to the author. Here the call is the whole body of each `if`, so control falls through to the next statement.

In `ourEncoding`, the next statement is `size = double(png->size())`. If `CapturePNGEncoder::encode` gives nothing, `png` is an empty optional, and reading through it is undefined behaviour. The error text "encoding failed" is already set at that point, but the program may crash before it is reported, or may go on with a meaningless size.

`ours` has the same fault twice. After a failed encode it passes `*png` to `writeCaptureFile`, and after a failed write it reads `*written` from an expected that holds an error. That second value then goes to `QFileInfo` and even to `QFile::remove`. Handing an undefined path to a function that deletes files is the part I like least.

The two libpng benchmarks fail more quietly. `writeWithLibpng` signals failure with 0. `grabAndLibpngLevel1Sub` checks for 0 but keeps looping, so a later iteration can replace the 0 with a good size while `total` still includes the failed attempt. `libpngDefault` does not check at all. Suppose our file is 900 KiB and the default write returns 0: main then divides 900 KiB by zero bytes, and the size ratio prints as `inf` beside its 1.10 target, with no error anywhere.

`writeWithLibpng` also misses one failure of its own. It ignores the result of `std::fclose`, yet stdio may still hold the last bytes of the file, and closing is when they reach the disk. On a full disk that final write can fail, and the function then returns the size of a truncated file, which is not 0 and so passes for success. Returning 0 when `fclose` reports an error gives the callers the signal they already understand.

A capture failure goes to the other extreme: `grab` calls `qFatal`, which ends the process. One failed read of the screen therefore costs every benchmark that has not run yet, as well as the closing comparison. The other steps report through the benchmark state, and I see no reason for the capture to differ. `captureImage` already returns an expected with a message, so the reason is at hand.

I want one small function, `fail`, that takes the state and a reason, calls `SkipWithError` and remembers that something failed. Every failing step calls it and then returns. I prefer `return` to `break`, because after a `break` the code behind the loop would still compute averages and store a measurement for a run that did not finish.

`grab` takes the state too and returns an optional image. It reports the failure itself, so its four callers need only check for an empty optional and return. Handing the expected to the callers would also work, but each of them would then have to build the same sentence. The wording "The screen could not be read" stays, followed by the message from the screen source. Two of the callers grab before their loop starts, and returning there is fine as well, since the library accepts a benchmark that is skipped before its first iteration.

Returning early is not quite enough for the ratios. The library may call a benchmark function several times with growing iteration counts until it has run long enough, and each successful call stores its figures in `results`. If a first call with one iteration succeeds and a longer second call fails, the entry from the first call is still there, and main would compare it as though the benchmark had passed. So each of the three file-writing benchmarks erases its own entry at the start and stores it again only at the end. The check with `contains` in main then does the right thing without a new condition.

I considered making main withhold the ratios whenever anything failed. That is too strict, because `ourEncoding` does not feed the ratios. If only its run with two threads fails, the comparison between the other three is still sound and worth printing. Tying each ratio to its own entries keeps that case useful, while the flag serves the exit status alone.

The exit status matters for anyone who runs this from a script. Today main returns 0 once the benchmarks have run, whatever their errors. With the flag set, it prints a short line to stderr, in the same form as the other messages that start with the program's name, and returns 1. Leaving benchmarks out with a filter is not a failure, so such a run still returns 0 and simply prints no ratios.

To take the encode case again with the new behaviour: `encode` returns nothing in the first iteration of `ours`, `fail` records "encoding failed", and the function returns before `writeCaptureFile` is reached. `results` has no "ours" entry, the libpng benchmarks still run, no ratios appear, and the status is 1. In the libpng example, the 0 from the default write gives the error "libpng failed", and the division by zero never happens.

Successful runs should measure exactly what they measure now. In `ours` the check on the image comes after `grabbing` has been taken and before the timer restarts, so it falls into no phase. In `grabAndLibpngLevel1Sub` it sits inside the timed span, but one test of an optional is negligible beside a full-screen capture. The image also lives as long as before, one iteration or the whole benchmark, which matters because the reader reuses a shared-memory segment only once no image holds it.

A benchmark program has no unit tests of its own, so I would check this by hand. Forcing `encode` to look empty should give an error for `ours` and `ourEncoding`, results for both libpng benchmarks, no ratios and status 1. Making `writeWithLibpng` return 0 only for the default settings should fail `libpngDefault` alone. Failing the second call of `ours` but not the first should also leave the ratios out, which is the case that erasing the entry exists for. A normal run should still print both ratios and return 0.

@@ -132,18 +132,32 @@
     return source.get();
 }
 
-QImage grab()
+// Set when any benchmark fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. SkipWithError does not leave the range-based for loop, so the
+// caller has to return right after this call, before it uses the missing result or stores a measurement.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Nothing when the screen could not be read: the benchmark is then marked as failed and has only to return.
+std::optional<QImage> grab(benchmark::State& state)
 {
     // The first display in the registry is captured at its full pixel size.
     const ShareableDisplay display = DisplayRegistry::displays().front();
     const ContentFilter filter = ContentFilter::display(display);
     const ScreenshotConfiguration configuration { display.pixelFrame.width(), display.pixelFrame.height(),
         std::nullopt, true };
-    // waitFor blocks until the capture coroutine finishes. A failed capture stops the whole
-    // program through qFatal instead of skipping one benchmark.
+    // waitFor blocks until the capture coroutine finishes. A failed capture ends only the
+    // benchmark that asked for it; the others still run.
     auto image = QCoro::waitFor(screenSource()->captureImage(filter, configuration));
-    if (!image)
-        qFatal("The screen could not be read: %s", qPrintable(image.error().message));
+    if (!image) {
+        fail(state, QStringLiteral("The screen could not be read: %1").arg(image.error().message));
+        return std::nullopt;
+    }
     return *image;
 }
 
@@ -152,13 +166,17 @@
 {
     // The grab happens once, outside the timed loop, so only encoding is measured. The range
     // argument is 1, 2 or 0, as registered below.
-    const QImage image = grab();
+    const auto image = grab(state);
+    if (!image)
+        return;
     const int threads = int(state.range(0));
     double size = 0;
     for (auto _ : state) {
-        const auto png = CapturePNGEncoder::encode(image, 1, threads);
-        if (!png)
-            state.SkipWithError("encoding failed");
+        const auto png = CapturePNGEncoder::encode(*image, 1, threads);
+        if (!png) {
+            fail(state, "encoding failed");
+            return;
+        }
         size = double(png->size());
     }
     state.counters["file_KiB"] = size / 1024;
@@ -169,7 +187,9 @@
     double bytes = 0;
 };
 // Filled under the keys "ours", "baseline" and "default" by the three benchmarks that write files;
-// main compares these values after every benchmark has run.
+// main compares these values after every benchmark has run. The library may call a benchmark several
+// times with growing iteration counts, so each of the three erases its entry first and stores it again
+// only when every step succeeded: a failed call leaves no figures of an earlier one behind.
 std::map<std::string, Measured> results;
 
 double since(QElapsedTimer& timer)
@@ -185,28 +205,36 @@
     // The folder and anything left in it are removed when it goes out of scope at the end of the
     // benchmark.
     QTemporaryDir folder;
+    results.erase("ours");
     double grabbing = 0, converting = 0, encoding = 0, writing = 0, size = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QImage image = grab();
+        const auto image = grab(state);
         grabbing += since(timer);
+        if (!image)
+            return;
         timer.start();
         // The image as the encoder reads it (the server's 24-bit pixels are Qt's RGB32 already).
-        const QImage rgb
-            = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+        const QImage rgb = image->format() == QImage::Format_RGB32
+            ? *image
+            : image->convertToFormat(QImage::Format_RGB32);
         converting += since(timer);
         timer.start();
         const auto png = CapturePNGEncoder::encode(rgb, 1);
         encoding += since(timer);
-        if (!png)
-            state.SkipWithError("encoding failed");
+        if (!png) {
+            fail(state, "encoding failed");
+            return;
+        }
         timer.start();
         // writePNG's own path: staged, flushed to the disk, moved to a free name.
         const auto written = writeCaptureFile(*png, folder.filePath(captureFileName()));
         writing += since(timer);
-        if (!written)
-            state.SkipWithError("writing failed");
+        if (!written) {
+            fail(state, "writing failed");
+            return;
+        }
         size = double(QFileInfo(*written).size());
         // Deleting each file keeps the folder from growing over many iterations.
         QFile::remove(*written);
@@ -261,8 +289,10 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // The file is closed before its size is read, so bytes still held in stdio's buffer are
-    // counted.
-    std::fclose(file);
+    // counted. Writing those last bytes can fail as well, on a full disk for example, and the
+    // file is then cut short.
+    if (std::fclose(file) != 0)
+        return 0;
     return size_t(QFileInfo(path).size());
 }
 
@@ -271,15 +301,20 @@
 void grabAndLibpngLevel1Sub(benchmark::State& state)
 {
     QTemporaryDir folder;
+    results.erase("baseline");
     double total = 0, size = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QImage image = grab();
-        size = double(writeWithLibpng(image, folder.filePath("libpng.png"), 1, PNG_FILTER_SUB));
+        const auto image = grab(state);
+        if (!image)
+            return;
+        size = double(writeWithLibpng(*image, folder.filePath("libpng.png"), 1, PNG_FILTER_SUB));
         total += since(timer);
-        if (size == 0)
-            state.SkipWithError("libpng failed");
+        if (size == 0) {
+            fail(state, "libpng failed");
+            return;
+        }
     }
     state.counters["total_ms"] = total / double(state.iterations());
     state.counters["file_KiB"] = size / 1024;
@@ -289,15 +324,22 @@
 void libpngDefault(benchmark::State& state)
 {
     QTemporaryDir folder;
+    results.erase("default");
     // The image is grabbed once, so only the default-compression write is timed; its file size is
     // the reference for the size ratio.
-    const QImage image = grab();
+    const auto image = grab(state);
+    if (!image)
+        return;
     double total = 0, size = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        size = double(writeWithLibpng(image, folder.filePath("default.png"), -1, -1));
+        size = double(writeWithLibpng(*image, folder.filePath("default.png"), -1, -1));
         total += since(timer);
+        if (size == 0) {
+            fail(state, "libpng failed");
+            return;
+        }
     }
     state.counters["encode_ms"] = total / double(state.iterations());
     state.counters["file_KiB"] = size / 1024;
@@ -353,13 +395,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The ratios are printed only when all three file-writing benchmarks ran; a filter can leave
-    // some out. For example, 130 ms for ours against 100 ms for the baseline prints 1.30.
+    // The ratios are printed only when all three file-writing benchmarks ran and succeeded; a filter
+    // can leave some out, and a failed one has no entry. For example, 130 ms for ours against 100 ms
+    // for the baseline prints 1.30.
     if (results.contains("ours") && results.contains("baseline") && results.contains("default")) {
         const double time = results["ours"].milliseconds / results["baseline"].milliseconds;
         const double size = results["ours"].bytes / results["default"].bytes;
         std::printf("\nwhole road / (grab + libpng level 1 Sub): %.2f (target at most 1.30)\n", time);
         std::printf("file / libpng default compression:        %.2f (target at most 1.10)\n", size);
     }
+    // A script that runs this program learns of a failure from the exit status.
+    if (anyFailed) {
+        std::fprintf(stderr, "bench_capture_to_png: at least one benchmark failed\n");
+        return 1;
+    }
     return 0;
 }
